When the SDL sound tests go wrong for lack of sound, they explain it badly. The test that a failed cue ends the one playing passes even if nothing was heard. Measuring a pitch over an empty stretch gives NaN, and over one beyond the recording it reads past the samples. With no audio device open, reading the recording never finishes. Such runs should fail promptly and say why: the reason for the silence, or how much was recorded and how much was loud. The synchronous and new-cue tests should report this too. Existing checks and limits stay.

These tests judge sound from a recording, and their helpers assume that there is one and that something in it is loud. When that assumption breaks, the outcome is a number without meaning, a read outside the samples, a loop that does not end, or a pass. The last is the worst, because AFailedCueStillEndsTheOnePlaying exists to show that a tone was cut, and it only puts an upper bound of 0.4 s on the loud stretch. If nothing is loud, loud.first and loud.last are presumably both zero, the stretch is 0 s, and the test is content. It needs to require at least one loud frame first.

The hertz helper has two faults of its own. For an empty stretch it divides zero crossings by zero seconds, so at 44100 Hz hertz(0, 0) gives NaN, and EXPECT_NEAR then fails with a message that mentions neither silence nor the recording. It also never compares its end with left.size(). In the new-cue test the first stretch ends at loud.first + tenth. With 3000 recorded frames at 44100 Hz and loud.first at 100, that end is 4510, so the loop reads left well beyond its last sample.

The second measurement in that test goes wrong differently. If loud.last is 1200 and tenth is 4410, the unsigned subtraction wraps to 18446744073709548406. The loop then never runs, while to minus from wraps back to 4410 frames, so the answer is a calm 0 Hz. One condition covers all three situations: the stretch must have from below to, and to no greater than left.size(). When it does not hold, hertz records a failure naming both frames and returns 0. The wrapped start looks odd in print, but the recording's length beside it makes the cause plain.

I prefer a failure to quietly clamping the stretch. Clamping would keep the read in bounds, but it would measure a different stretch from the one the test asked about, and a shorter one could even land near the expected pitch. ADD_FAILURE is nonfatal, so it works in a function that returns a double. The end is exclusive in the loop, so to equal to left.size() has to remain valid.

The recording helper has a harsher fault. SdlSound leaves its device format at zero while no device is open, not even the dummy one, so channels_ can be 0. The frame size is then 0, at never advances, and at + frame <= bytes.size() stays true even for an empty file, so the loop keeps going with nothing to stop it. I check rate_ and channels_ before the file is read, report both values, and return the empty recording. The rate belongs in the check because it is the divisor for every duration.

The cause is best reported where it arises, which is open(). SdlSound already says whether it is audible and keeps the reason when it is not, and it counts the dummy fallback as inaudible. An expectation there puts that reason ahead of any later complaint about length or pitch. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function returning a unique_ptr. The test body therefore carries on after the failure, which is why the other guards are still needed.

For the messages I want one short description on Recording: the number of frames, the rate, and either that none are loud or how many are and between which frames. The synchronous, new-cue and failed-cue tests attach it to their duration checks, and hertz includes it in its own failure. In those three tests a fatal check for a loud frame comes before the limits, so a silent recording stops there with its explanation and not with several derived numbers.

The limits themselves do not move: 0.3 within 0.03, between 0.4 and 0.75, and below 0.4. In a healthy run the failed-cue test plays the long tone before the missing file is asked for, so requiring some loud frames there should hold; the new-cue test already needs more than 0.4 s of sound from a similar sequence. I do not add a minimum length to the failed-cue test, because how much of the tone gets out before the cut depends on the device's buffering, and one loud frame is enough to rule out the empty pass.

@@ -44,8 +44,22 @@
     return s;
   }
   double seconds(size_t frames) const { return static_cast<double>(frames) / rate; }
-  // The frequency of a stretch, from its upward zero crossings.
+  // For the message of a failing check: how much was recorded and where it is loud.
+  std::string summary() const {
+    const Span s = loud();
+    const std::string text =
+        std::to_string(left.size()) + " frames recorded at " + std::to_string(rate) + " Hz, ";
+    if (s.count == 0) return text + "none of them loud";
+    return text + std::to_string(s.count) + " of them loud, from frame " + std::to_string(s.first) +
+           " to " + std::to_string(s.last);
+  }
+  // The frequency of a stretch, from its upward zero crossings. A stretch that is empty or
+  // reaches beyond the recording fails the test and counts as 0 Hz.
   double hertz(size_t from, size_t to) const {
+    if (from >= to || to > left.size()) {
+      ADD_FAILURE() << "no stretch from frame " << from << " to " << to << ": " << summary();
+      return 0;
+    }
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
     return crossings / seconds(to - from);
@@ -66,6 +80,8 @@
   std::unique_ptr<SdlSound> open() {
     auto sound = std::make_unique<SdlSound>();
     const SDL_AudioSpec& format = sound->device_format();
+    // Without the disk driver nothing is recorded: say why before the checks on it fail.
+    EXPECT_TRUE(sound->audible()) << "nothing will be recorded: " << sound->silence_reason();
     EXPECT_EQ(format.format, AUDIO_S16SYS);
     rate_ = format.freq;
     channels_ = format.channels;
@@ -75,6 +91,12 @@
   Recording recording() const {
     Recording r;
     r.rate = rate_;
+    // The format is all zero when no device was open; there are no frames to step through.
+    if (rate_ <= 0 || channels_ <= 0) {
+      ADD_FAILURE() << "no recording: the device had " << channels_ << " channels at " << rate_
+                    << " Hz";
+      return r;
+    }
     const std::string bytes = test::read_bytes(output_);
     const size_t frame = sizeof(int16_t) * static_cast<size_t>(channels_);
     for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
@@ -130,7 +152,8 @@
   EXPECT_GE(waited, 250);
   const Recording r = recording();
   const auto loud = r.loud();
-  EXPECT_NEAR(r.seconds(loud.last - loud.first), 0.3, 0.03);
+  ASSERT_GT(loud.count, 0u) << r.summary();
+  EXPECT_NEAR(r.seconds(loud.last - loud.first), 0.3, 0.03) << r.summary();
   EXPECT_NEAR(r.hertz(loud.first, loud.last), 880, 15);
 }
 
@@ -147,8 +170,9 @@
   // About 0.3 s of the long tone, then the whole short one; the long tone's second that would
   // follow is never heard.
   const double heard = r.seconds(loud.last - loud.first);
-  EXPECT_GT(heard, 0.4);
-  EXPECT_LT(heard, 0.75);
+  ASSERT_GT(loud.count, 0u) << r.summary();
+  EXPECT_GT(heard, 0.4) << r.summary();
+  EXPECT_LT(heard, 0.75) << r.summary();
   const size_t tenth = static_cast<size_t>(r.rate / 10);
   EXPECT_NEAR(r.hertz(loud.first, loud.first + tenth), 440, 20);
   EXPECT_NEAR(r.hertz(loud.last - tenth, loud.last), 880, 20);
@@ -187,7 +211,9 @@
   }
   const Recording r = recording();
   const auto loud = r.loud();
-  EXPECT_LT(r.seconds(loud.last - loud.first), 0.4);
+  // The long tone has to be heard before it can be cut: silence throughout proves nothing.
+  ASSERT_GT(loud.count, 0u) << r.summary();
+  EXPECT_LT(r.seconds(loud.last - loud.first), 0.4) << r.summary();
 }
 
 TEST_F(SdlSoundTest, WithoutAnAudioDeviceTheGameRunsSilentAndKeepsItsPace) {
